The configuration fuzz target must judge each input on its own. Today the colours and note names that one input sets are still in place when the next one is read, so a finding may depend on inputs that ran earlier and fail to repeat from its saved file. A failed write of the configuration file also goes unnoticed, and the reader may then get an earlier input or only part of the current one. Start each input from the start-up colours and note names. If its file cannot be written, stop the run with a clear message.

A fuzz target is useful only if a saved input gives the same behaviour when it is replayed alone in a fresh process. The present code breaks that rule in two ways. Process-wide tables survive from one call of LLVMFuzzerTestOneInput to the next, and the file that carries the input to the reader is written without any check.

The tables are vn_utils::COL and vn_utils::NOTETXT. Both are globals that the configuration may replace, and reading colours and note names is part of what this target exercises. LLVMFuzzerInitialize calls vn_utils_init once, which fills NOTETXT, and LLVMFuzzerTestOneInput goes straight to writing the file without putting either table back. Whatever an input stores there is therefore the starting point of every later input. The loading code keeps the current value when it refuses a new one, so old contents can probably influence what happens next, and not just sit there unused.

Take an input whose scale section replaces the first note name, "C-", with "Do". Under the present lines NOTETXT[0] is still "Do" when the next input starts, even if that input has no scale section at all. Replaying the second input in a new process starts with "C-", so the two runs differ. With the tables restored at the top of each call, the second input starts with "C-" in both cases. The same holds for COL: a changed COL[1] goes back to its start-up value before the next file is read.

For the values to restore, I could assign COL_DEFAULT and NOTETXT_US directly. I prefer to copy both tables in LLVMFuzzerInitialize, right after vn_utils_init returns. The copy is by construction the state that a fresh process has before its first input, so it stays right if start-up ever fills the tables differently. Restoring before an input, and not after it, also means that an exception or an early return in the previous call cannot skip the reset.

The second problem is the std::ofstream block. It opens configFile with trunc, writes the bytes and lets the destructor close the file, and nobody looks at the stream state. If the open fails, an existing file keeps the previous content. If the write or the final flush fails, the file may be short. In either case xml.loadFromFile(configFile) runs next and reads whatever is there.

Suppose a first input of 300 bytes is written correctly and the open then fails for the second. Under the present lines the reader parses the first 300 bytes again, and any crash is attributed to the second input, which never reached the reader. If the open fails for the very first input, there is no file, loadFromFile raises EInOutError, and that call is not directly guarded, so a problem of the machine looks like a defect in the reader. With the check, both cases stop before loadFromFile with a message that names the path.

The check has to come after an explicit close, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. On failure I do not want to return 0 quietly, since a full disk would then let the fuzzer run for hours without testing anything. An abort, or a normal exit from inside the target, is likely to be recorded by the fuzzing engine as a finding against the current input. std::_Exit(1) after a line on stderr ends the process with a failing status and without passing through exit handlers. It does skip cleanup, but this happens only when the environment is already broken.

I leave loadFromFile as it is. Once the write is known to have succeeded, an EInOutError from it is surprising enough to deserve attention, and catching it would make the target less strict. An empty input stays valid: the stream writes zero bytes, closes cleanly and leaves an empty file. For inputs that are written successfully, the bytes that reach the reader are the same as today; only the contents of the two tables beforehand can differ.

To confirm the behaviour, one can run an input that changes a colour and a note name, then a second input without those sections, and compare COL and NOTETXT with a process that ran only the second. Pointing configFile at a location that cannot be written should give the message and exit status 1. The cost per input is a copy of six integers and sixteen short strings, which is small next to writing and reading a file. The comment at the top of the file should state the independence of inputs too, so that anyone who extends the target knows that new global state needs the same treatment.

@@ -1,15 +1,21 @@
 // Fuzzes the configuration file reader: the XML reader, then every value the
 // loading reads (colours, note names, GUI settings, the driver's values, the
 // panel entries' slots, colours and bounds, the MIDI devices), as far as it
-// goes without a window.
+// goes without a window. Each input starts from the colours and note names that
+// start-up leaves and is read from its own bytes alone, so that a finding repeats
+// from its saved input; other global state the loading changes belongs in
+// restoreTables too.
 #include "vantle_gui_config_read.h"
 #include "vn_errors.h"
 #include "vn_test_support.h"
 #include "vn_utils.h"
 #include "vn_xml.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,6 +23,30 @@
 
 vn_test::TempFolder* folder = nullptr;
 std::string configFile;
+// The tables that the loading replaces, as start-up leaves them.
+std::array<std::uint32_t, 6> startColors{};
+std::array<std::string, 16> startNoteNames;
+
+// Puts start-up's tables back, so that the colours and note names of an earlier
+// input do not reach the next one.
+void restoreTables() {
+    vn_utils::COL = startColors;
+    vn_utils::NOTETXT = startNoteNames;
+}
+
+// Makes the input the whole content of the configuration file. After a failure
+// the file may hold an earlier input or a part of this one: the run ends there,
+// without exit handlers, since this is no finding in the reader.
+void writeConfigFile(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(configFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes the buffered rest; its error shows only afterwards.
+    file.close();
+    if (file)
+        return;
+    std::fprintf(stderr, "Cannot write the fuzz input to %s\n", configFile.c_str());
+    std::_Exit(1);
+}
 
 void readPanels(const Tvn_xml_node* panels) {
     if (!panels)
@@ -44,16 +74,16 @@
     folder = new vn_test::TempFolder;
     configFile = folder->path() + "Vantle_config.xml";
     vn_utils::vn_utils_init();
+    startColors = vn_utils::COL;
+    startNoteNames = vn_utils::NOTETXT;
     vn_utils::LOGMODE.store(0);
     vn_utils::onPut.store(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(configFile, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    restoreTables();
+    writeConfigFile(data, size);
     Tvn_xml xml;
     xml.loadFromFile(configFile);
     if (!xml.ROOT)
